The main window assumes a screen and a window size that fit its controls. On a screen whose usable area is lower than the window, the window starts with its title bar above the top edge, so it is hard to move or shrink. When the window is made small, the controls on the settings and export pages that lie beyond the edge are cut off and cannot be reached. The window should start inside the usable screen area, and those two pages should let the user reach every control, also when one gets the keyboard focus. On an ordinary screen nothing should look different.

The window starts at a fixed client size of 630 x 485 and is moved to the centre of the available screen area minus half of that size. Nothing compares the result with the screen. The calculation is right as long as the area exceeds the window with its frame, which the comment on `kClientWidth` gives as 638 x 512, by at least the frame's 8 and 27 pixels once more. Below that it can produce positions at which part of the window lies outside the screen.

Take an available area of 800 x 440 at the origin. Its `center()` is (399, 219), so the present code moves the window to (84, -23) and leaves the client height at 485. `move` positions the frame, so the title bar is what disappears above the screen. This is the worst part to lose, because it is the handle for moving the window back.

There is a milder form as well. With 520 usable pixels of height, the centre is at 259 and the window starts at y 17. Its 512 pixels then end at 529, which is 9 pixels below the area. The whole window would fit, but plain centring on the client size does not put it there.

The new `StartGeometry` first limits the client size to the available size minus the frame, then centres it, and then limits the position on both axes. For the 800 x 440 area it gives a client size of 630 x 413 at (84, 0), and with the 27 pixels of frame height that fills the 440 exactly. For the 520-pixel height it keeps 485 and moves the window up to y 8. On a 1920 x 1080 area the result is (644, 297) with the full size, the same as today.

The order of the two position limits matters. I apply the right and bottom limit first and the left and top limit last. If an area is too small even for that, the top-left corner with the title bar wins. The window's layout can still enforce a minimum size of its own when the window is shown, and in that case the overhang falls on the right and bottom.

An empty available area deserves the same treatment as a missing primary screen. Centring in an empty rectangle gives a negative position, which is worse than letting the platform choose. So both cases resize to the standard size and leave the position alone.

Shrinking the window at start makes the second problem more pressing. In `BuildPage` the work area goes straight into the row with stretch 1, and it has no minimum size. On the settings and export pages the controls stand at fixed positions, so a smaller work area simply clips them. A control at (208, 218) with a size of 200 x 22 is entirely invisible in a work area 200 pixels high, and no scroll bar leads to it.

One way out is a minimum size for the whole window. That would contradict the first fix, because on a small screen the window would again be larger than the screen. Another is to turn the fixed positions into layouts, which would rearrange both pages at every size. A scroll area keeps the coordinates and only acts when there is too little room, so I put the work area of those two pages inside a `TPageScroll`. The other pages set `OnResize` and compute their geometry from the area's size, so they keep the direct placement.

`QScrollArea` with `setWidgetResizable(true)` does most of the work: the inner widget follows the viewport but never goes below its own minimum size. `ControlsPlaced` derives that minimum from the right and bottom edges of the controls, after the page has been filled. The example control above gives at least 408 x 240. Deriving it avoids a second set of numbers that would have to follow every moved control. I add no margin, since a few extra pixels could bring up a scroll bar at the normal window size.

The controls keep the work area as their parent, and the work area keeps its object name. That matters because the tests find widgets with `findChild`, and because radio buttons are exclusive among siblings. The scroll area gets a name of its own, so it cannot be mistaken for another one by name.

A scroll area brings some defaults that would change the appearance or the handling. It has a frame, it accepts the focus, its viewport fills its background, and `setWidget` also switches on background filling for the inner widget. I turn all four off, so that the page looks as before while everything fits. Its minimum size hint would also raise the smallest size of the page, so I set an explicit minimum of 1 x 1.

Keyboard use needs care too. `QScrollArea` follows Tab while the focus moves from within the page, but it does not do so when the focus arrives from outside, for example from the tab bar, or when an Alt key sets the focus on a field. The user would then type into something out of view. An event filter on the controls therefore calls `ensureWidgetVisible` for a `FocusIn` whose reason is Tab, Backtab, Shortcut or Other. Other is included because Qt uses it when a check box or radio button takes the focus through its Alt key.

I deliberately leave out the mouse and window activation reasons. Scrolling during a click could move the control away from under the pointer before the press arrives, and returning to the window should not undo where the user has scrolled. The filter always passes the event on to the base class, which relies on it to follow the inner widget's size. The filter consumes nothing of its own, so other handlers on the same controls should still work, though the window's wheel and key handling is worth a check on these pages.

A test should show the window at its starting size and pin down that both bars of the two scroll areas have a maximum of 0 and that each work area is as large as its viewport. Then it should make the window small and check that the bars have a range, that the work area still encloses all its controls, and that giving the focus to the lowest field with `Qt::ShortcutFocusReason` brings it into the viewport. For the start position, the useful check is that the frame's top-left corner lies within the primary screen's available area; the small-screen arithmetic needs a platform whose screen size can be set.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -43,9 +44,84 @@
 constexpr int kColumnWidth = 209;
 // 638 x 512 is the size of the whole window with its frame; this is its client area.
 constexpr int kClientWidth = 630;
-// Used twice: as the window's starting size and to centre it, so its top-left corner lands at the
-// screen centre minus (315, 242).
+// Also used to centre the window: its top-left corner lands at the screen centre minus (315, 242),
+// unless the screen is too small for that (see StartGeometry).
 constexpr int kClientHeight = 485;
+// What the frame adds to the client area: 638 - 630 and 512 - 485.
+constexpr int kFrameWidth = 8;
+constexpr int kFrameHeight = 27;
+// The pages from this index on (settings and export) have their controls at fixed positions and
+// scroll when they are too small for them.
+constexpr int kFirstFixedPage = 2;
+
+// Where the window starts in the usable part of the screen, which must not be empty: the top-left
+// corner of its frame and the size of its client area. The window is centred; on a screen too
+// small for it, it shrinks and moves so that the frame stays inside.
+QRect StartGeometry(const QRect& avail) {
+    const QSize size = QSize(kClientWidth, kClientHeight)
+                           .boundedTo(avail.size() - QSize(kFrameWidth, kFrameHeight));
+    const QPoint centred = avail.center() - QPoint(size.width() / 2, size.height() / 2);
+    // The largest position at which the right and bottom edges of the frame are still inside.
+    const int maxX = avail.x() + avail.width() - size.width() - kFrameWidth;
+    const int maxY = avail.y() + avail.height() - size.height() - kFrameHeight;
+    // The left and top limits come last: the title bar must stay within reach.
+    const QPoint at(qMax(avail.x(), qMin(centred.x(), maxX)),
+                    qMax(avail.y(), qMin(centred.y(), maxY)));
+    return QRect(at, size);
+}
+
+// Holds the work area of a page whose controls stand at fixed positions. While the page has room
+// for them nothing of it shows; on a smaller page its scroll bars lead to the controls.
+class TPageScroll : public QScrollArea {
+  public:
+    TPageScroll(QWidget* parent, QWidget* area) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        // The focus belongs to the controls; Tab must not stop here.
+        setFocusPolicy(Qt::NoFocus);
+        // Overrides the minimum size hint of a scroll area, which would make the smallest size of
+        // the window larger.
+        setMinimumSize(1, 1);
+        // The area follows the viewport, but not below the minimum size ControlsPlaced gives it.
+        setWidgetResizable(true);
+        setWidget(area);
+        // setWidget switches this on for the area. Without both, the page's own background shows.
+        area->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // To be called once all controls of the area have their geometry. The minimum size reaches
+    // exactly to their right and bottom edges: a margin could bring up a bar at the starting size.
+    void ControlsPlaced() {
+        QSize need(0, 0);
+        const auto controls =
+            widget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* control : controls) {
+            const QRect r = control->geometry();
+            need = need.expandedTo(QSize(r.x() + r.width(), r.y() + r.height()));
+            control->installEventFilter(this);
+        }
+        widget()->setMinimumSize(need);
+    }
+
+  protected:
+    // Brings a control into view when it gets the focus by Tab, by its Alt key or from the
+    // program. Not by the mouse: the control would move away from under the pointer.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::FocusIn && o != widget()) {
+            switch (static_cast<QFocusEvent*>(e)->reason()) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+            case Qt::OtherFocusReason:
+                ensureWidgetVisible(static_cast<QWidget*>(o), 8, 8);
+                break;
+            default:
+                break;
+            }
+        }
+        return QScrollArea::eventFilter(o, e);
+    }
+};
 
 // Lays out its children through a callback whenever its size changes.
 class TWorkArea : public QWidget {
@@ -54,6 +130,9 @@
     // Empty until BuildPhotosPage or BuildSearchPage sets it. The settings and export pages place
     // their controls at fixed positions and leave it empty.
     std::function<void()> OnResize;
+    // The scroll area around this one on the settings and export pages, set by BuildPage; null on
+    // the other pages.
+    TPageScroll* Scroll = nullptr;
 
   protected:
     // Each size change recomputes the children's geometry from the area's new width and height.
@@ -191,10 +270,17 @@
     title->setContentsMargins(6, 0, 4, 0);
     row->addWidget(column);
 
-    // Stretch 1 gives the work area all width beyond the 209-pixel column.
     auto* area = new TWorkArea(page);
     area->setObjectName(QStringLiteral("WorkArea%1").arg(index));
-    row->addWidget(area, 1);
+    // What stands in the row: the work area itself, or the scroll area that holds it.
+    QWidget* besideColumn = area;
+    if (index >= kFirstFixedPage) {
+        area->Scroll = new TPageScroll(page, area);
+        area->Scroll->setObjectName(QStringLiteral("PageScroll%1").arg(index));
+        besideColumn = area->Scroll;
+    }
+    // Stretch 1 gives it all width beyond the 209-pixel column.
+    row->addWidget(besideColumn, 1);
     workArea = area;
     return page;
 }
@@ -409,6 +495,8 @@
     QPalette hintColours = c.CaptionHint->palette();
     hintColours.setColor(QPalette::WindowText, QColor(128, 0, 0));
     c.CaptionHint->setPalette(hintColours);
+    // Last, when every control of the page has its place.
+    static_cast<TWorkArea*>(area)->Scroll->ControlsPlaced();
 }
 
 // Placed on the export page below the HTML row at y 140, starting at y 196.
@@ -489,6 +577,8 @@
     c.HtmlFullSizeCheck->setToolTip(
         QStringLiteral("Ohne Haken werden größere Fotos auf 2560 x 1440 Pixel verkleinert"));
     BuildVideoControls(area, c);
+    // Last, when every control of the page, the video's included, has its place.
+    static_cast<TWorkArea*>(area)->Scroll->ControlsPlaced();
 }
 
 // Height 41 is the 33-pixel web button plus the 4-pixel top and bottom margins.
@@ -546,12 +636,16 @@
     window->setObjectName(QStringLiteral("MainForm"));
     window->setWindowTitle(QStringLiteral("Corvana PDF Lumeno 1.0"));
     window->setFont(DefaultFont());
-    // Client size without the frame, as kClientWidth explains.
-    window->resize(kClientWidth, kClientHeight);
-    // With no primary screen, the window keeps the position it gets by default.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect avail = screen->availableGeometry();
-        window->move(avail.center() - QPoint(kClientWidth / 2, kClientHeight / 2));
+    // With no primary screen, or one that reports no usable area, the window keeps the position
+    // it gets by default. Both sizes are client sizes without the frame, as kClientWidth explains.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect avail = screen ? screen->availableGeometry() : QRect();
+    if (avail.isEmpty()) {
+        window->resize(kClientWidth, kClientHeight);
+    } else {
+        const QRect start = StartGeometry(avail);
+        window->resize(start.size());
+        window->move(start.topLeft());
     }
 
     auto* outer = new QVBoxLayout(window);
